The test that builds long 3-D primitives checks the emitted pieces against the unbroken primitive by comparing triangles only. A long line strip, line list or point list therefore gets no such comparison there, and a segment lost or doubled where two pieces meet would not stand out. Nothing checks either that a long primitive built while a recorder is set arrives whole in the recorder's lists. Please cover points and lines as thoroughly as triangles, and cover long primitives recorded through the default hook, so that a fault at a seam shows up in drawn and recorded geometry.

The long-primitive test has the right idea. It gives vertex i the position x = i, builds the primitive, collects every emitted piece and compares what the pieces describe with what the unbroken primitive describes. The weakness is in the comparison. `pieced` is a vector of `Triangle`, filled from `TrianglesOf`, and the expected value also comes from `TrianglesOf`. A line or point type probably yields nothing there, so a row of such a type would compare one empty list with another and pass whatever the seams look like.

Take a line strip of 2500 vertices as an example. Under the present lines only the piece types and sizes would say anything about it. The sizes are useful, but they do not say which vertices are in the pieces: a piece that carried the wrong vertex would have the same size as a correct one. The primitive has 2499 segments, and I want each of them compared, in order, including the ones that cross a cut.

The second gap is the way into the recorder. The fixture sends emitted pieces to `CapturePiece`, so the builder is tested up to its hook. The recorder's conversion starts on the other side of that hook. Between them is the default hook, which the primitive header describes as passing finished primitives to the batch, or to the recorder while one is set. A model drawn with a long strip depends on all three together: the cut, the routing and the conversion to lists.

For the comparison I considered adding a segment helper beside `TrianglesOf` and testing lines in a loop of their own. That would repeat the loop over the pieces and leave two places that each know half of the types. Instead I put points, segments and triangles into one small struct, `Shapes`, whose `Add` takes a type and its vertex numbers. Triangles still go through `TrianglesOf`, so its treatment of winding stays the single definition.

The same struct also suits the recorder. The recorder keeps three lists, so I add them as a triangle list, a line list and a point list, and the result has the same form as the one collected from pieces. `ExpectWhole` then builds the unbroken primitive's `Shapes` from the numbers 0 to `count` - 1 and compares all three members. Comparing all three matters, because a line strip that wrongly produced triangles as well would fail on the triangle member.

Building the numbered primitive is needed in both tests, so it moves into `BuildNumbered`, with the optional forced overflow as a parameter. The overflow still happens before vertex `overflowAt` is added, which puts exactly that many vertices into the first piece. The explanation of the odd cut goes with it, since that is where a reader will wonder why `HandleOverflow` is called in the middle of a loop.

The expected sizes of the new rows follow from the limits in the header, which are 1000 for points, line lists and line strips. A line strip continues from its last vertex, so 2500 vertices give 1000, then 1 carried and 999 new, then 1 carried and the remaining 501. That makes 1000, 1000 and 502. The two list types share no vertices between pieces, so 2500 vertices give 1000, 1000 and 500. Since 1000 is even, no line pair is split by the cut.

A small forced cut makes the seam easy to follow by hand. A line strip of 12 vertices cut after 5 should emit vertices 0 to 4 and then 4 to 11, which is 5 and 8 vertices. Together they hold 4 and 7 segments, the 11 of the unbroken strip. If the carried vertex were missing, the second piece would have 7 vertices and 6 segments, and the segment from 4 to 5 would be gone. Both the size check and the segment check would then fail.

The matching case for triangles is the strip of 12 cut after 5, which already has a row with sizes 5 and 10. Its second piece begins 3 3 4 5. The first triangle there is degenerate and the second is {4, 3, 5}, the same as in the unbroken strip. In the recorder this is more interesting than in the captured pieces, because the strip has been turned into a list by then. If the conversion mixed up odd and even triangles after the repeated vertex, the winding would come out reversed in the recorded list.

Whether the recorder keeps or drops that degenerate triangle is not something I want to fix in a test. Passing the recorded vertices through `TrianglesOf` should make either choice acceptable, since it probably leaves out triangles with a repeated vertex. That is worth checking when the test first runs. What must hold is that the triangles with an area appear once each, in order and with the right winding.

For the recorder test I install `Prim3DHooks::Default()` and set `g_pRecorder` only while the primitive is built. An alternative is to keep capturing and hand the captured pieces to `AddPrims` afterwards, but that skips the routing, which is one of the things I want covered. The recorder is a local variable, so `g_pRecorder` must not outlive it. `ScopedOverride` in an inner block puts the old pointer back before the lists are read.

The header also says that a recorder receives primitives instead of the batch, so the test checks that the batch stays empty. I call `Graphics::ResetVBuffers` before each row, so anything queued earlier, for example while the device opened, cannot affect the result. After the build, `Graphics::CurrentVertexCount` must be 0. Without this check, a hook that both recorded and queued the vertices would pass, although the geometry would then be drawn twice.

The rows cover all six types with more than one piece each, and they add type 7, which the header says is accepted and never drawn. For that type `ExpectWhole` should expect three empty members, so 2500 vertices must leave nothing behind in the recorder. I use 2997 vertices for the triangle list because it is a multiple of three. A leftover vertex would add a question about incomplete lists that does not belong in this test.

The existing checks keep their strength: each piece's type, the list of sizes and the ordered triangle comparison are all still made, with points and segments beside them. Two comments need care, because both say that emitted pieces go to the capturing hook, and one test now replaces it. I reword them to allow for that. The failure messages still give the type and the count, which identify a row well enough, except that the two strips of 12 share them and are told apart by their sizes.

@@ -1,5 +1,6 @@
 // The 3-D primitive builder, its overflow pieces, the shapes and the recorder's lists, on the
-// renderer without a GL context. Emitted pieces are captured through the builder's hook.
+// renderer without a GL context. Emitted pieces are captured through the builder's hook, except
+// where a test lets the default hook pass them to a recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
     g_pieces.push_back(Piece{type, std::vector<SVertexNormal_Float>(vertices, vertices + count)});
 }
 
-// Sends emitted pieces to CapturePiece for the length of a test and starts each test with an empty
-// list.
+// Sends emitted pieces to CapturePiece until the test ends or installs another hook, and starts
+// each test with an empty list.
 struct Legacy3DPrimitiveTest : ::testing::Test
 {
     ScopedOverride<Prim3DHooks> hooks{g_Prim3DHooks, Prim3DHooks{CapturePiece}};
@@ -105,6 +106,58 @@
     return out;
 }
 
+// A line from one vertex number to the next.
+using Segment = std::array<int32_t, 2>;
+
+// What primitives consist of once strips and fans are taken apart. Pieces, recorded lists and
+// unbroken primitives all come down to this form, so any two of them can be compared.
+struct Shapes
+{
+    std::vector<int32_t> points;
+    std::vector<Segment> lines;
+    std::vector<Triangle> triangles;
+
+    void Add(int32_t type, const std::vector<int32_t>& v)
+    {
+        if (type == ePrim_PointList) points.insert(points.end(), v.begin(), v.end());
+        const bool strip = type == ePrim_LineStrip;
+        for (size_t i = 0; (strip || type == ePrim_LineList) && i + 1 < v.size(); i += strip ? 1 : 2)
+            lines.push_back(Segment{v[i], v[i + 1]});
+        const std::vector<Triangle> more = TrianglesOf(type, v);
+        triangles.insert(triangles.end(), more.begin(), more.end());
+    }
+};
+
+// Checks `got` against the unbroken primitive with the vertices 0 to count - 1. The order is
+// compared too, so a shape that is missing, doubled, turned over or out of place makes the lists
+// differ.
+void ExpectWhole(const Shapes& got, int32_t type, int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    Shapes whole;
+    whole.Add(type, numbers);
+    EXPECT_EQ(got.points, whole.points) << type << " " << count;
+    EXPECT_EQ(got.lines, whole.lines) << type << " " << count;
+    EXPECT_EQ(got.triangles, whole.triangles) << type << " " << count;
+}
+
+// Builds a primitive whose vertex i sits at x = i. A forced overflow comes before vertex
+// overflowAt is added, so exactly overflowAt vertices are in the first piece (0: none is forced).
+// A triangle strip cut at 5 goes on with 3 3 4 5: the first triangle of that piece is degenerate
+// and the second is {4, 3, 5}, the same as in the unbroken strip.
+void BuildNumbered(int32_t type, int32_t count, int32_t overflowAt)
+{
+    GR_3D_Primitive_Begin(type, -1);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (overflowAt && i == overflowAt) HandleOverflow();
+        GR_3D_Vertex(float(i), 0, 0);
+    }
+    GR_3D_Primitive_End();
+}
+
 TEST_F(Legacy3DPrimitiveTest, LongPrimitivesAreEmittedInPiecesThatCoverTheWholeWithItsWinding)
 {
     // Carried vertices count in the sizes. The strip of 2500 sends 1000, then 2 carried and 998
@@ -123,36 +176,27 @@
         // An odd piece carries [A, A, B]: the degenerate triangle keeps the strip's winding.
         {ePrim_TriangleStrip, 12, {5, 10}, 5},
         {ePrim_TriangleStrip, 12, {6, 8}, 6},
+        // A line strip carries one vertex: 1000, then 1 carried and 999 new, then 1 carried and
+        // the last 501. Line and point lists carry none.
+        {ePrim_LineStrip, 2500, {1000, 1000, 502}, 0},
+        {ePrim_LineStrip, 12, {5, 8}, 5},
+        {ePrim_LineList, 2500, {1000, 1000, 500}, 0},
+        {ePrim_PointList, 2500, {1000, 1000, 500}, 0},
     };
     for (const Row& row : rows)
     {
         g_pieces.clear();
-        GR_3D_Primitive_Begin(row.type, -1);
-        for (int32_t i = 0; i < row.count; ++i)
-        {
-            // The overflow is forced before vertex i is added, so exactly overflowAt vertices are
-            // in the first piece. With 5, the second piece starts 3 3 4 5: its first triangle is
-            // degenerate and its second is {4, 3, 5}, the same as in the unbroken strip.
-            if (row.overflowAt && i == row.overflowAt) HandleOverflow();
-            GR_3D_Vertex(float(i), 0, 0);
-        }
-        GR_3D_Primitive_End();
+        BuildNumbered(row.type, row.count, row.overflowAt);
         std::vector<size_t> sizes;
-        std::vector<Triangle> pieced;
+        Shapes pieced;
         for (const Piece& piece : g_pieces)
         {
             EXPECT_EQ(piece.type, row.type);
             sizes.push_back(piece.vertices.size());
-            for (const Triangle& t : TrianglesOf(piece.type, Numbers(piece.vertices)))
-                pieced.push_back(t);
+            pieced.Add(piece.type, Numbers(piece.vertices));
         }
         EXPECT_EQ(sizes, row.pieces) << row.type << " " << row.count;
-        std::vector<int32_t> whole(size_t(row.count));
-        for (int32_t i = 0; i < row.count; ++i)
-            whole[size_t(i)] = i;
-        // The order is compared too, so a triangle that is missing, doubled, turned over or out of
-        // place makes the lists differ.
-        EXPECT_EQ(pieced, TrianglesOf(row.type, whole)) << row.type << " " << row.count;
+        ExpectWhole(pieced, row.type, row.count);
     }
     // The fan's second piece starts at the centre and the first piece's last vertex.
     g_pieces.clear();
@@ -409,6 +453,37 @@
     }
 }
 
+TEST_F(Legacy3DPrimitiveTest, LongPrimitivesReachTheRecorderWholeThroughTheDefaultHook)
+{
+    // The fixture puts the former hook back when the test ends.
+    g_Prim3DHooks = Prim3DHooks::Default();
+    struct Row
+    {
+        int32_t type, count, overflowAt;
+    } rows[] = {
+        {ePrim_TriangleStrip, 2500, 0}, {ePrim_TriangleStrip, 12, 5}, {ePrim_TriangleFan, 2500, 0},
+        {ePrim_TriangleList, 2997, 0},  {ePrim_LineStrip, 2500, 0},   {ePrim_LineStrip, 12, 5},
+        {ePrim_LineList, 2500, 0},      {ePrim_PointList, 2500, 0},   {7, 2500, 0},
+    };
+    for (const Row& row : rows)
+    {
+        // Emptied first, so that vertices in the batch afterwards can only come from this row.
+        Graphics::ResetVBuffers();
+        GraphicsRecorder recorder;
+        {
+            ScopedOverride<GraphicsRecorder*> recording{g_pRecorder, &recorder};
+            BuildNumbered(row.type, row.count, row.overflowAt);
+        }
+        Shapes recorded;
+        recorded.Add(ePrim_TriangleList, Numbers(recorder.triangles.vertices));
+        recorded.Add(ePrim_LineList, Numbers(recorder.lines.vertices));
+        recorded.Add(ePrim_PointList, Numbers(recorder.points.vertices));
+        ExpectWhole(recorded, row.type, row.count);
+        // The recorder takes the pieces instead of the batch, not as well as it.
+        EXPECT_EQ(Graphics::CurrentVertexCount(), 0) << row.type << " " << row.count;
+    }
+}
+
 TEST_F(Legacy3DPrimitiveTest, RecolouringTouchesOnlyTheDrawColourVertices)
 {
     GraphicsRecorder recorder;
